Adding a class to Classi.dat does more work than it needs. Today accodaClasse parses the file once as fields and once as lines, checks the listed names twice, copies the names into a second list, and passes that list on to be written without the path it read from. Appending needs only the file's lines. Please make it read and check each line once and locate the file once, so that adding a class, as an import does, stays cheap as the archive grows. The written file, the error messages and the handling of a missing or unreadable file must stay the same.

accodaClasse starts from leggiClassi(), which builds the complete ElencoClassi whenever the file can be read. That structure serves several needs at once: classi comes from a field-by-field parse up to the first empty value, righe comes from a second parse that keeps the lines, and rigaDanneggiata comes from a further loop over righe. The append uses only stato and righe. The field parse and the search for the damaged line are done and then thrown away.

The append then does part of that work again. Its own loop calls nomeRileggibile on each non-empty line, although elencoClassi has already called it on the listed ones. It collects the accepted lines in a second QStringList and hands that list to scriviClassi, which has to walk it once more to write it.

The file name is the other duplicated cost. fileClassi goes through Paths::resolve, which finds an entry without regard to case and therefore probably has to list the folder. Since scriviClassi takes only the names and errore, it has to find the path for itself after leggiClassi has already done so. In a program folder with many files, that second lookup may well cost more than parsing a short list of classes.

So I want accodaClasse to hold the path itself, read the bytes, and pass each line directly from a FieldReader to a LineWriter. Memory then holds the input bytes and the output bytes, with no list of strings between them. The save goes to the same path that was read. Writing while checking is safe because LineWriter only builds bytes in memory: if line 40 turns out to be damaged, the function returns before w.save is reached and the old file is untouched.

I considered speeding up elencoClassi instead, by filling classi from the trimmed lines and dropping the field parse. I don't want to do that here. QString::trimmed removes every kind of white space, while the field reader drops what its own rules call blanks, and I would have to check that the two agree on a tab, for example. The editor and other forms use the full ElencoClassi, so a subtle difference in classi would reach them. The append never needs classi, so it can skip that parse without raising the question. Keeping the last list in memory is no better, because the file could change on disk between two calls.

Once the append no longer goes through elencoClassi, two functions read lines, and they have to agree on what a line is. The line number in the error message and the treatment of a line holding only blanks both depend on it. I will put reading and trimming one line in a small file-local helper, leggiRiga, and use it in both places. The distinction between a missing and an unreadable file has the same problem, so the QFileInfo::exists test moves to statoSenzaByte, which leggiClassi and the append share.

Take a file containing 1A, an empty line and 2B, with 3C to be added. Under the present code the field parse gives classi as just 1A, the line parse gives righe with 1A, an empty string and 2B, and the loop in accodaClasse builds 1A, 2B, 3C for scriviClassi. Under the new code the loop writes 1A, skips the empty line, writes 2B, and 3C follows after the loop. The saved names and their order are identical, but 1A is checked once instead of twice and no intermediate list is built.

For a damaged list, take the lines 1A and "1,B" without the quotes. At present elencoClassi checks both lines and sets rigaDanneggiata to 2, and then accodaClasse checks both again and fails with "Classi.dat: la riga 2 non si legge correttamente." The new loop makes two checks instead of four and returns the same message, because n still counts every line from 1, including empty ones. It also stops reading at that point, so damage near the top of a long file is reported without parsing the rest.

A missing file must still succeed. In that case readBytes returns nothing and statoSenzaByte answers Mancante, so the reader gets an empty QByteArray, is at its end at once, and the output holds only classe. If the file exists but cannot be read, the function returns "impossibile leggere il file." before any writer is created. An empty file that can be read follows the same route as a missing one and also ends up with the single new name.

Nothing changes in the declared functions, so the import, which looks a class up and appends it only when it is absent, needs no adjustment. Tests should pin down the saved bytes for a list with an empty line in the middle and for names with blanks around them, the exact message when the damaged line comes after an empty one, and the unchanged file after that failure. A missing file deserves its own case. I would not add a timing check, since it would depend on the disk more than on this code.

@@ -1,6 +1,7 @@
 /*
- * Reads Classi.dat both as fields, up to the first empty value, and as trimmed lines; lookups and
- * appends work on the lines, and every write replaces the whole file.
+ * Reads Classi.dat both as fields, up to the first empty value, and as trimmed lines; lookups work
+ * on the lines, an append passes them from the file's bytes to the new file in one go, and every
+ * write replaces the whole file.
  */
 #include "archive/ElencoClassi.h"
 #include "archive/ConfrontoNomi.h"
@@ -15,6 +16,24 @@
     return Paths::resolve(cartella.isEmpty() ? Paths::programFolder() : cartella, QStringLiteral("Classi.dat"));
 }
 
+namespace {
+// Why path gave no bytes: it is there but cannot be read, or it is not there at all.
+Archivio::StatoFile statoSenzaByte(const QString &path)
+{
+    return QFileInfo::exists(path) ? Archivio::StatoFile::Illeggibile : Archivio::StatoFile::Mancante;
+}
+
+// The next line, blanks around it dropped; false past the end of the file. The list and the append
+// both read through here, so that they agree on the line numbers and on which lines are empty.
+bool leggiRiga(FieldReader &lines, QString *riga)
+{
+    if (!lines.readLine(riga))
+        return false;
+    *riga = riga->trimmed();
+    return true;
+}
+} // namespace
+
 Archivio::ElencoClassi Archivio::elencoClassi(const QByteArray &bytes)
 {
     ElencoClassi out;
@@ -25,8 +44,8 @@
     while (fields.readField(&value) && !value.isEmpty())
         out.classi << value;
     FieldReader lines(bytes);
-    while (lines.readLine(&value))
-        out.righe << value.trimmed();
+    while (leggiRiga(lines, &value))
+        out.righe << value;
     // Only the listed names are rewritten by the archive editor: a damaged line after them is no harm.
     for (int n = 1; n <= out.righe.size() && !out.righe.at(n - 1).isEmpty() && !out.rigaDanneggiata; ++n)
         if (!nomeRileggibile(out.righe.at(n - 1)))
@@ -40,7 +59,7 @@
     if (const auto bytes = TextFile::readBytes(path))
         return elencoClassi(*bytes);
     ElencoClassi out;
-    out.stato = QFileInfo::exists(path) ? StatoFile::Illeggibile : StatoFile::Mancante;
+    out.stato = statoSenzaByte(path);
     return out;
 }
 
@@ -72,21 +91,27 @@
             *errore = QStringLiteral("Classi.dat: ") + why;
         return false;
     };
-    const ElencoClassi elenco = leggiClassi();
+    // Looked up once: the file read here is the one replaced below.
+    const QString path = fileClassi();
+    const auto bytes = TextFile::readBytes(path);
     // A missing file is no error: it gives no lines, so the new file holds only classe.
-    if (elenco.stato == StatoFile::Illeggibile)
+    if (!bytes && statoSenzaByte(path) == StatoFile::Illeggibile)
         return fallito(QStringLiteral("impossibile leggere il file."));
-    QStringList classi;
+    // The fields are not needed here, so the lines go straight from the reader to the writer;
+    // the writer only fills memory, and a damaged line returns before anything is saved.
+    FieldReader lines(bytes.value_or(QByteArray()));
+    LineWriter w;
+    QString riga;
     // Every non-empty line is kept, even after an empty one, which is why each is checked and not
     // only the listed ones; n is the line from 1 in the message.
-    for (int n = 1; n <= elenco.righe.size(); ++n) {
-        const QString &riga = elenco.righe.at(n - 1);
+    for (int n = 1; leggiRiga(lines, &riga); ++n) {
         if (riga.isEmpty())
             continue;
         if (!nomeRileggibile(riga))
             return fallito(QStringLiteral("la riga %1 non si legge correttamente.").arg(n));
-        classi << riga;
+        w.line(riga);
     }
     // The whole file is rewritten with the kept lines in order and classe last.
-    return scriviClassi(classi << classe, errore);
+    w.line(classe);
+    return w.save(path, errore);
 }
